The table of edits over characters of two UTF-16 units runs in a single-line box built without undo. It therefore says nothing about whether Ctrl+Z and Ctrl+Y keep such a character whole, nor about how the caret and edits behave where a line feed stands next to one. Half a character stored in an undo state would turn into U+FFFD as UTF-8, and the table would still pass. Each case in the table should also be undone to its starting text and redone to its result, and the table should cover a multi-line box.

The test drives a table of `PairCase` entries through one box. For each case it sets the length limit, the text and the caret, performs the case's keys, and then compares the text as UTF-8 and the caret with the expected values. It also checks that no unpaired surrogate is left. That is a good check of the text directly after an edit, but the case ends there.

The box is made with `Qel::MakeCounted<Edit>(0u)`, so it has no construction flags at all. In this toolkit undo is switched on by `Edit::kUndo` and several lines by `Edit::kMultiLine`. With the flag word at zero, neither behaviour can take part in any case, whatever keys a case sends.

Undo matters here because an undo state holds its own copy of the text together with a caret and a selection. If a state were stored between the two units of a pair, the visible text could be right after the edit and wrong after Ctrl+Z. The present checks look at the field once per case, so they would miss it.

Line feeds matter for a similar reason. Home and End stop at a line's ends, and Backspace or Delete beside a line feed joins two lines. With a pair directly before and after the line feed, an index that is wrong by one unit lands inside a character. The table's texts `smile` and `kanji` contain no line feed, so they cannot show this.

I want to keep one table instead of writing a second test. The cases already hold what a round trip needs: `c.text` is the state before the edit and `c.expected` is the state after it. Giving the box `Edit::kUndo` and running one helper after the present checks extends the whole table, and no case has to list its undo results by hand.

The helper sends the control characters U+001A and U+0019 straight to `OnText`, which is where Ctrl+Z and Ctrl+Y arrive as text. Sending chords through the script would cost four frames for each step, and the headless driver gives a script at most 400 frames. The cases themselves still go through the input layer, so this shortcut gives up nothing that the table tests today.

The number of undo steps depends on how the field groups edits, and I do not want this test to fix that grouping. Undo also stores a pending edit before it steps back, so the list can grow by one state at the first Ctrl+Z. I therefore send `UndoCount() + 1` undo characters, then as many redo characters as the list holds. Extra steps at either end should leave the text alone, since the undo list stops at its oldest and newest state.

Each step checks for an unpaired surrogate, not just the two ends. A selection that is replaced by typing may probably pass through an intermediate state, and half a pair in such a state would otherwise be stepped over unseen. At the ends, undo must give the starting text and redo the edited text, both compared as UTF-8 so that a failure is readable.

Take the case "a paste that fits ends after the pair". It starts from `a😀b` with the caret at 1 and a limit of 6, and pastes `😀`. Today the case is over once the text is `a😀😀b` and the caret is 3. With the round trip, the undo steps must then bring back `a😀b` and the redo steps `a😀😀b`, with no half pair at any step.

I leave the caret out of the round trip. The caret stored with the starting state depends on whether that state is taken before or after the case calls `SetCaret`, and pinning that would test a storage detail instead of whole characters. The caret after the edit itself is still compared with `expectedCaret`, before any undo runs.

For several lines I add a text `rows` with `a😀` on the first line and `𠮷b` on the second. Its seven units are a, a pair, the line feed, a pair and b, so the valid caret places are 0, 1, 3, 4, 6 and 7. The keys End and Backspace from caret 0 should go to 3 and then remove the whole pair, which leaves `a`, a line feed and `𠮷b` with the caret at 1. The present table has no text on which that result could be stated.

A case needs a way to ask for the multi-line box. A `multiLine` member with the default `false` at the end of `PairCase` does this without touching the existing entries, because they simply leave it out. I prefer it to a full flag word in each case: two boxes are enough, and both have undo.

Keys go to the focused window, so the loop clicks a box when a case uses a different one from the case before. The existing assertion on `root.focus` must compare with the box of that case. I put the multi-line cases last, so there is one switch, and enough frames pass after that click for it not to count as half of the double click that follows. That double click is aimed at the single-line box, and its first press gives the focus back.

The multi-line cases should pin down movement across the line feed in both directions, joining lines from either side, Enter next to a pair, typing a pair at a line start, replacing and deleting a selection that spans the line feed, a paste of two lines with CR LF between them, and a pair refused at the length limit. I also add a single-line case that types two pairs in one go. The added keys amount to several dozen frames, which should stay well inside the driver's limit.

@@ -2,7 +2,7 @@
 // in-memory double, undo grouping and limits, revertible editing and its event orders, read-only
 // and tab rules, following the end, the caret blink on the stepped frame clock, scrolling the
 // caret into view, the Edit's parts and sizes, the in-place popup, and characters of two UTF-16
-// units, which every edit keeps whole.
+// units, which every edit, undo and redo keeps whole, in one line and in several.
 #include "framework/widgets/Edit.h"
 #include "framework/widgets/EditField.h"
 #include "framework/widgets/PopupEdit.h"
@@ -460,6 +460,7 @@
     std::function<void(InputScript&)> act;
     const char* expected; // the text as UTF-8
     uint32_t expectedCaret;
+    bool multiLine = false; // runs in the multi-line box instead of the single-line one
 };
 
 bool HoldsUnpairedSurrogate(const std::u16string& s)
@@ -481,6 +482,25 @@
     return std::string(out.View());
 }
 
+// Undoes everything and redoes it, one control character at a time: undo ends at the text that
+// the program set, redo at the edited one, and no state on the way holds half a pair.
+void UndoAllAndRedo(EditField& f, const std::u16string& start, const std::string& edited)
+{
+    // The first undo stores an edit that no state holds yet, so the list can grow by one.
+    const uint32_t undoSteps = f.UndoCount() + 1;
+    for (uint32_t i = 1; i <= undoSteps; ++i) {
+        f.OnText(u"\x1A");
+        EXPECT_FALSE(HoldsUnpairedSurrogate(TextOf(f))) << "after undo step " << i;
+    }
+    EXPECT_EQ(Utf8Of(TextOf(f)), Utf8Of(start)) << "undo goes back to the starting text";
+    const uint32_t redoSteps = f.UndoCount();
+    for (uint32_t i = 1; i <= redoSteps; ++i) {
+        f.OnText(u"\x19");
+        EXPECT_FALSE(HoldsUnpairedSurrogate(TextOf(f))) << "after redo step " << i;
+    }
+    EXPECT_EQ(Utf8Of(TextOf(f)), edited) << "redo goes forward to the edited text";
+}
+
 TEST_F(EditTest, EditsStepOverWholeCharactersOfTwoUnits)
 {
     constexpr uint8_t kDelete = 46;
@@ -488,6 +508,8 @@
     // "a😀b" is a, D83D DE00, b (caret places 0, 1, 3, 4); "𠮷x" is D842 DFB7, x (0, 2, 3).
     const std::u16string smile = u"a\U0001F600b";
     const std::u16string kanji = u"\U00020BB7x";
+    // "a😀", a line feed, "𠮷b": a pair on each side of the LF (caret places 0, 1, 3, 4, 6, 7).
+    const std::u16string rows = u"a\U0001F600\n\U00020BB7b";
     const auto keys = [](std::initializer_list<uint8_t> list) {
         std::vector<uint8_t> v(list);
         return [v](InputScript& s) {
@@ -525,31 +547,58 @@
         {"a paste cut by the limit before the pair", kanji, 3, 4, "y😀", paste, "𠮷xy", 4},
         {"a paste cut by the limit inside the pair", kanji, 3, 5, "y😀z", paste, "𠮷xy", 4},
         {"a paste that fits ends after the pair", smile, 1, 6, "😀", paste, "a😀😀b", 3},
+        {"two pairs typed at once", smile, 1, kNone, nullptr, type("😀😀"), "a😀😀😀b", 5},
+        // The multi-line cases come last: the double click below goes back to the single line.
+        {"End stops after the pair", rows, 0, kNone, nullptr, keys({kEnd}), "a😀\n𠮷b", 3, true},
+        {"End, then Backspace", rows, 0, kNone, nullptr, keys({kEnd, kBack}), "a\n𠮷b", 1, true},
+        {"Home stops before the pair", rows, 7, kNone, nullptr, keys({kHome}), "a😀\n𠮷b", 4, true},
+        {"Home, then Delete", rows, 7, kNone, nullptr, keys({kHome, kDelete}), "a😀\nb", 4, true},
+        {"Left twice over LF and pair", rows, 4, kNone, nullptr, keys({kLeft, kLeft}), "a😀\n𠮷b", 1, true},
+        {"Right twice over LF and pair", rows, 3, kNone, nullptr, keys({kRight, kRight}), "a😀\n𠮷b", 6, true},
+        {"Backspace joins the lines", rows, 4, kNone, nullptr, keys({kBack}), "a😀𠮷b", 3, true},
+        {"Delete joins the lines", rows, 3, kNone, nullptr, keys({kDelete}), "a😀𠮷b", 3, true},
+        {"Enter before the pair", rows, 4, kNone, nullptr, keys({kEnter}), "a😀\n\n𠮷b", 5, true},
+        {"Enter after the pair", rows, 6, kNone, nullptr, keys({kEnter}), "a😀\n𠮷\nb", 7, true},
+        {"typing a pair at a line start", rows, 4, kNone, nullptr, type("😀"), "a😀\n😀𠮷b", 6, true},
+        {"typing replaces a selection over LF and pair", rows, 4, kNone, nullptr,
+         [](InputScript& s) { s.Chord({kShift}, kLeft).Chord({kShift}, kLeft).Type("z"); }, "az𠮷b", 2, true},
+        {"Backspace deletes a selection over LF and pair", rows, 4, kNone, nullptr,
+         [](InputScript& s) { s.Chord({kShift}, kLeft).Chord({kShift}, kLeft).Key(kBack); }, "a𠮷b", 1, true},
+        {"a paste of two lines", rows, 7, kNone, "😀\r\n😀", paste, "a😀\n𠮷b😀\n😀", 12, true},
+        {"a typed pair over the limit is refused", rows, 7, 8, nullptr, type("😀"), "a😀\n𠮷b", 7, true},
     };
     Edit* edit = nullptr;
     std::vector<std::string> clipped;
     script.Run([&](RootWindow& root) {
-        edit = Place(&root, Qel::MakeCounted<Edit>(0u), -0.3f, 0.0f, 0.6f, 0.0f);
+        edit = Place(&root, Qel::MakeCounted<Edit>(Edit::kUndo), -0.3f, 0.0f, 0.6f, 0.0f);
+        Edit* lines = Place(&root, Qel::MakeCounted<Edit>(Edit::kMultiLine | Edit::kUndo), -0.3f, -0.3f, 0.6f, 0.2f);
         EditField& f = *edit->GetField();
-        script.PointAt(edit).Click().Frames(1);
+        Edit* clicked = nullptr;
         for (const PairCase& c : cases) {
-            script.Do([&f, &c, this] {
-                f.maxLength = c.maxLength;
-                f.SetText(Qel::ConstString<char16_t>::From(c.text));
-                f.SetCaret(c.caret);
+            Edit* box = c.multiLine ? lines : edit;
+            EditField& field = *box->GetField();
+            // The keys go to the focus, so a case in another box than the last begins with a click.
+            if (box != clicked)
+                script.PointAt(box).Click().Frames(1);
+            clicked = box;
+            script.Do([&field, &c, this] {
+                field.maxLength = c.maxLength;
+                field.SetText(Qel::ConstString<char16_t>::From(c.text));
+                field.SetCaret(c.caret);
                 if (c.paste) {
                     clipboard.CopyFromOtherProgram(c.paste);
                     Zorbel::HandleClipboardMessage(Zorbel::ClipboardMessage::Changed);
                 }
             });
             c.act(script);
-            script.Frames(1).Do([&f, &c, &root, edit] {
+            script.Frames(1).Do([&field, &c, &root, box] {
                 SCOPED_TRACE(c.name);
-                EXPECT_EQ(root.focus, edit) << "the keys reached the field";
-                const std::u16string t = TextOf(f);
+                EXPECT_EQ(root.focus, box) << "the keys reached the field";
+                const std::u16string t = TextOf(field);
                 EXPECT_FALSE(HoldsUnpairedSurrogate(t));
                 EXPECT_EQ(Utf8Of(t), c.expected);
-                EXPECT_EQ(f.GetCaret(), c.expectedCaret);
+                EXPECT_EQ(field.GetCaret(), c.expectedCaret);
+                UndoAllAndRedo(field, c.text, c.expected);
             });
         }
         // A double click aimed between the halves of the pair: a press, then a second one
